Several port list tests check that something stayed the same, and those checks also hold when the tick under test never looked at the ports. Re-announcing the same ports, the 200 quiet ticks and the 50 ticks while connected all rest on assumptions that nothing verifies. So do the jump back to the first entry and the tick that has to notice a new extra path without help from the system list. Make these tests fail when their assumption does not hold, so that a pass means the port list was really exercised. The program's behaviour stays as it is.

The weakness is in what the tests conclude from a value that does not move. In the test where a port comes or goes, the user selects entry 1, the same two ports are announced again, one tick runs, and the only check is that `curSel()` is still 1. The trailing comment says the ports are listed again, but nothing confirms that the tick fetched them. If that tick skipped the ports, the selection would stay at 1 as well and the check would pass.

The scripted lister already records what I need. `ScriptedPortLister::list()` increments `listings` and lowers `changed`, while `setSystemPorts` raises `changed` again. Comparing `listings` before and after one tick therefore tells whether the window fetched the list in that tick. I put this comparison in a small helper on `PortListTest`, because three places need it and the answer is a plain yes or no. It belongs in this file, since the question only concerns these tests and the shared fixture can stay as it is.

Take the re-announced ports as an example, and suppose `listings` is 1 after the window starts. With a tick that ignores the ports, the count stays 1 and `curSel()` stays 1, so the present check passes. With the helper, the comparison is 1 > 1, which is false, and the test fails at that point. With a window that does fetch the list, the count grows, the helper returns true, and the selection check then says what it was meant to say. I also compare the combo's items there, because keeping the selection only matters if the two entries are still `ttyS0` and `ttyUSB0`.

The loop over the four steps has a similar gap. It picks the last entry so that the return to 0 can be seen, but it never checks that the pick took effect. If the selection had stayed at 0, the later comparison with 0 would prove nothing. In the first step two ports are shown, so the pick is entry 1, and in the second step three are shown, so it is entry 2. Asserting `curSel()` right after `userSelect` makes the return to 0 a real change in the first three steps. In the last step the lone no-port entry gives index 0, so the assertion holds trivially there, and the comment above it already says that the new list is what counts.

The test with 200 ticks checks only the negative half of its name. It remembers `listings`, runs the ticks and expects the same number. That holds for a window that respects the flag, and equally for one that never fetches anything. I first assert that the count is above 0 and that `changed` is down, because the comment there relies on the listing at start having done both. Then I raise the flag with the same port, require a fetch in the next tick, and run another 200 ticks with the count unchanged.

In that second half I require at least one more listing rather than exactly one. The interface promises that a lister says cheaply whether its list can have changed, but it does not promise how often the window calls `list()` once the answer is yes. An exact count would tie the test to an implementation detail. What matters is that a raised flag leads to a fetch and that the quiet returns afterwards.

For the connected case, comparing the items with `before` cannot tell a window that leaves the system list alone from one that fetches it and merely holds back the result. The comment says the flag stays up until the list is fetched, so I check exactly that: after 50 ticks `changed` must still be true. A window that fetched the list while connected would pass today with identical items, but it would then fail because `list()` sets the flag to false. This matters because listing can be slow on a real system. I also assert that `connected` is still 1, since the click that follows is meant to disconnect.

I considered using the helper for the tick after the disconnect as well, and decided against it. The disconnect handler may bring the list up to date by itself, which I would have to check first, and that would be legitimate behaviour. The helper would then report no fetch in the following tick and fail a correct program.

The extra path test states that the system list has not been marked as changed, so the tick must notice the new file by itself. That is an assumption about the fixture's state, so I assert that `changed` is false just before the tick. If the flag were up, the tick would have a second reason to rebuild the list, and the new entry would no longer show that the path was noticed on its own. I do not require that the system list goes unfetched in that tick, because the program may reasonably fetch it again when an extra path appears.

I use fatal assertions where a broken assumption makes the following lines meaningless, and expectations where the remaining checks still tell something. The existing checks all stay. The new ones read only `listings`, `changed`, `connected` and the combo's state, so they need no further fixture support and no change to the program.

@@ -15,7 +15,17 @@
 
 const QString kNoPort = QStringLiteral("没有可用的接口");
 
-class PortListTest : public PanelFixture {};
+class PortListTest : public PanelFixture {
+protected:
+    // Runs one tick and tells whether the window fetched the scripted list in it. Where a test
+    // expects that something stays as it was, this shows that the tick looked at the ports at all.
+    bool tickFetchesTheList()
+    {
+        const int listings = systemPorts->listings;
+        tick();
+        return systemPorts->listings > listings;
+    }
+};
 
 TEST_F(PortListTest, ListsPortsInTheSystemsOrderByDeviceName)
 {
@@ -98,8 +108,11 @@
     restart(QStringList{"/dev/ttyS0", "/dev/ttyUSB0"});
     dlg->userSelect(IDC_PORT_COMBO, 1);
 
-    setSystemPorts({"/dev/ttyS0", "/dev/ttyUSB0"}); // listed again, same ports
-    tick();
+    // The same ports are announced again. The window has to fetch the list to find that out, and
+    // only then does the kept selection say anything.
+    setSystemPorts({"/dev/ttyS0", "/dev/ttyUSB0"});
+    EXPECT_TRUE(tickFetchesTheList());
+    EXPECT_EQ(portItems(), (QStringList{"ttyS0", "ttyUSB0"}));
     EXPECT_EQ(panelCtl(IDC_PORT_COMBO).curSel(), 1);
 
     const struct {
@@ -117,9 +130,11 @@
         // Moves off the first entry so that the jump back to 0 can be seen: with two ports shown,
         // entry 1 is picked and the tick must return to 0. The last step starts from the lone
         // no-port entry, where the selection is 0 already and the new list is what counts.
-        dlg->userSelect(IDC_PORT_COMBO, int(portItems().size()) - 1);
+        const int last = int(portItems().size()) - 1;
+        dlg->userSelect(IDC_PORT_COMBO, last);
+        ASSERT_EQ(panelCtl(IDC_PORT_COMBO).curSel(), last);
         setSystemPorts(step.system);
-        tick();
+        EXPECT_TRUE(tickFetchesTheList());
         EXPECT_EQ(portItems(), step.shown);
         EXPECT_EQ(panelCtl(IDC_PORT_COMBO).curSel(), 0);
         EXPECT_EQ(st().portsAvailable, step.available);
@@ -130,7 +145,18 @@
 {
     // Taken after the window's own listing at start, which also lowered the changed flag. The 200
     // ticks may ask whether something changed, but must not fetch the list.
-    const int listings = systemPorts->listings;
+    int listings = systemPorts->listings;
+    ASSERT_GT(listings, 0);
+    ASSERT_FALSE(systemPorts->changed);
+    tick(200);
+    EXPECT_EQ(systemPorts->listings, listings);
+
+    // A raised flag makes the next tick fetch the list, even though the port is the same as
+    // before. After that the window is quiet again. How often it lists in that one tick is its own
+    // affair, so the count is taken afresh.
+    setSystemPorts(QStringList{line->portName()});
+    EXPECT_TRUE(tickFetchesTheList());
+    listings = systemPorts->listings;
     tick(200);
     EXPECT_EQ(systemPorts->listings, listings);
 }
@@ -144,6 +170,11 @@
     setSystemPorts({line->portName(), "/dev/ttyUSB7"});
     tick(50);
     EXPECT_EQ(portItems(), before);
+    // The list was not even fetched, which the unchanged combo alone would not show: fetching
+    // lowers the flag.
+    EXPECT_TRUE(systemPorts->changed);
+    // The click below disconnects only if the connection has lasted until here.
+    ASSERT_EQ(st().connected, 1);
 
     dlg->userClick(IDC_CONNECT); // disconnect
     ASSERT_EQ(st().connected, 0);
@@ -165,7 +196,8 @@
 
     QFile(later).open(QIODevice::WriteOnly);
     // The system list has not been marked as changed, so this tick must notice the new file by
-    // itself.
+    // itself. With the flag up, the tick would have another reason to rebuild the list.
+    ASSERT_FALSE(systemPorts->changed);
     tick();
     EXPECT_EQ(portItems(), (QStringList{later, present, "ttyS0"}));
 
